On the perform page, a tweak knob gives no useful idea of the value it sets. The group's label shows the knob's 0 to 1 position with one decimal, so many settings of a wide parameter look the same, and choices and switches appear as bare fractions.

While a knob is turned or hovered over, show the target's real value: the name of a choice, On or Off for a switch, otherwise the number with its unit if it has one. A group without a target should say "No target". The knob should also accept such a text as input. Labels and stored values stay as they are.

A tweak group is generic: its knob runs from 0 to 1 whatever it drives, and onTweakValueChange passes that position straight to setParameterNormalisedDeep. This is right for writing, because the tree stores a normalised number next to the minimum and range. It is poor for reading, because nothing in bindTweakSelectors ever turns the position back into the parameter's own terms.

The loss is easy to quantify. As I know from the rest of the program, the group's label prints the position with one decimal. For a target with minimum 0 and range 127, a knob at 0.48 stands for 60.96, which the tree reads as 61, and a knob at 0.52 stands for 66.04, which it reads as 66. The label says 0.5 for both. With the new code the bubble says 61 and 66, followed by the unit if the definition has one.

The obvious alternative is to put the real value into the label. I leave the label alone, because the one-decimal text is the documented behaviour of setTweakValue, and changing it from the page would mean overwriting what the panel has just written. The knob is a juce::Slider, which already has a bubble and two conversion functions for this purpose. Using them keeps the whole change in the page, the one place that knows both the group and the patch.

I enable the bubble for hovering as well as dragging. A performer often wants to know where a parameter stands without disturbing it, and a bubble that needs a drag would force a write just to read the value. The page is passed as the bubble's parent, so the bubble is a child component and not a separate desktop window.

The text function uses the value that the slider hands it and takes only the minimum and range from the tree. Reading the integer from the tree would be shorter, but the slider probably refreshes its bubble before it reports the change, so during a drag the text would lag one movement behind. The value is cast to float first, because onTweakValueChange writes a float, and both should round from the same number.

Rounding must match the tree, which rounds range * normalised + min with halves away from zero. std::round does exactly that, whereas juce::roundToInt takes halves to the even neighbour. With a minimum of -64 and a range of 127, a knob at 0.5 lands on -0.5: the tree reads -1, and so does integerAt, but juce::roundToInt would give 0. I use roundToInt only on the minimum itself, which should be a whole number.

What the integer means comes from the parameter definition. An EnumParameter has a list of names, so the text is the name at the integer's distance from the minimum. That assumes the names are listed from the minimum upward, which is probably how the definitions are built, since selector values already serve as positions in a list of names. If that position has no name, the code falls through to the plain number, so the bubble is never blank for that reason.

A BooleanParameter shows On for anything but 0, the same test that the on/off buttons use. An IntParameter adds its unit when it has one. Any other definition, or none at all, gives the integer alone, which is still the number the tree's integer reading returns. A null definition needs no separate guard, because dynamic_cast of a null pointer is null.

As with knob movements, the target has to be looked up on each call. A target captured when the page is built would be wrong after the first selector change. The lambdas therefore hold the group number and call getTweakTarget, which also covers a selector changed by an incoming patch. If the identifier is invalid, the text is "No target". That is more honest than a number, since onTweakValueChange drops such a movement.

Replacing only the value-to-text direction would leave the slider inconsistent. Its default text parser reads a leading number as a knob position, so "64" would become 64 and then be limited to 1, the top of the knob. The knob has its own label and probably no text box, but assistive tools can hand a slider a text in JUCE versions that support them. So valueFromTextFunction reads the same vocabulary that the bubble shows.

The reverse direction follows the tree's integer write: subtract the minimum, divide by the range and keep the result within 0 to 1. For a target with minimum -24 and range 48, the text "7" gives 31 / 48, about 0.646, and integerAt turns that back into 7. For the 0 to 127 target, "200" ends at 1, so the knob stops at 127. A triple without a range would cause a division by zero, so normalisedAt returns 0 for it.

Choice names and the On and Off texts are matched without regard to case, and names are tried before numbers, because a name may itself begin with a digit. Text that yields no value at all, such as an empty string, returns the knob's present value. Falling back to zero would be worse here, since it would send a parameter to its minimum or its centre because of a typing mistake. A group without a target also returns the present value.

Lifetimes are simple. The lambdas hold the page and a reference to a knob that belongs to the page's own tweakControls, so neither can outlive the page. Installing them reads nothing and writes nothing, and the existing bindings in the loop run as before. The value written on a movement is still the raw knob position, so a patch driven by a tweak knob stores the same numbers as today.

A test can build the page on a fresh tree, choose a target with setParameterInt and call the knob's getTextFromValue and getValueFromText directly, without any mouse events. It should cover a numeric target at both ends and at a half, a choice, a switch if one of the targets is one, and a selector at 0. For a numeric target, converting an in-range integer to text and back should give the same integer. It should also change the selector and check that the text follows the new target, and check that unreadable text leaves the value where it was.

@@ -2,19 +2,29 @@
  * Connects the tweak and animate panels to the patch tree, which holds the state. User actions
  * reach the tree through the panels' callbacks, and tree changes come back through handlers
  * registered on bind, which call the panels' setters. A tweak group stores just a selector index;
- * its target parameter is looked up again from that index each time it is needed.
+ * its target parameter is looked up again from that index each time it is needed. The bubble of a
+ * tweak knob uses the same look-up and shows the parameter's own value (a name, a switch state or
+ * a number with its unit), not the knob's position between 0 and 1.
  */
 #include "pages/PerformPage.h"
 
 #include "controls/AnimateUse.h"
 #include "controls/TweakTargets.h"
+#include "model/ParameterDefinitions.h"
 #include "model/ParameterIds.h"
 #include "model/ProjectTree.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace
 {
+// The fixed texts of a tweak knob's bubble.
+const char* const noTargetText = "No target";
+const char* const onText = "On";
+const char* const offText = "Off";
+
 // Made once: the fallback asks for every group's selector on every change of the patch, and
 // building an identifier from text searches the string pool each time.
 const std::array<juce::Identifier, TweakControls::numGroups> selectors = []
@@ -43,6 +53,81 @@
 const juce::Identifier& touchOf (int column)
 {
     return touches[(size_t) column];
+}
+
+// The three numbers of target, wherever it lives in the patch; all 0 when no section holds it.
+ParameterTriple tripleOf (const juce::ValueTree& project, const juce::Identifier& target)
+{
+    const auto section = findSectionHolding (project, target);
+    return readParameterTriple (section.getProperty (target));
+}
+
+// Rounds as the patch tree does, halves away from zero; juce::roundToInt takes them to even.
+int integerAt (const ParameterTriple& triple, float normalised)
+{
+    return (int) std::round (triple.range * normalised + triple.min);
+}
+
+// The reverse of integerAt, kept within the knob's 0 to 1.
+double normalisedAt (const ParameterTriple& triple, int value)
+{
+    if (triple.range <= 0.0)
+        return 0.0;
+    return juce::jlimit (0.0, 1.0, (value - triple.min) / triple.range);
+}
+
+// What the parameter is set to when its knob stands at normalised.
+juce::String describeValue (const juce::Identifier& target, const ParameterTriple& triple,
+                            float normalised)
+{
+    const int value = integerAt (triple, normalised);
+    const auto definition = findDefinitionByName (parameterDefinitions, target.toString());
+
+    if (const auto* choices = dynamic_cast<const quorlan::EnumParameter*> (definition.get()))
+    {
+        // The names count from the minimum. A position without a name shows its number below.
+        const auto name = choices->getNames()[value - juce::roundToInt (triple.min)];
+        if (name.isNotEmpty())
+            return name;
+    }
+
+    if (dynamic_cast<const quorlan::BooleanParameter*> (definition.get()) != nullptr)
+        return juce::String (value != 0 ? onText : offText);
+
+    if (const auto* number = dynamic_cast<const quorlan::IntParameter*> (definition.get()))
+        if (number->getUnits().isNotEmpty())
+            return juce::String (value) + " " + number->getUnits();
+
+    return juce::String (value);
+}
+
+// Reads back what describeValue writes; empty when the text gives no value.
+std::optional<int> parseValue (const juce::Identifier& target, const ParameterTriple& triple,
+                               const juce::String& text)
+{
+    const auto wanted = text.trim();
+    const auto definition = findDefinitionByName (parameterDefinitions, target.toString());
+
+    // Names go before numbers, because a name may begin with a digit.
+    if (const auto* choices = dynamic_cast<const quorlan::EnumParameter*> (definition.get()))
+    {
+        const int position = choices->getNames().indexOf (wanted, true);
+        if (position >= 0)
+            return position + juce::roundToInt (triple.min);
+    }
+
+    if (dynamic_cast<const quorlan::BooleanParameter*> (definition.get()) != nullptr)
+    {
+        if (wanted.equalsIgnoreCase (onText))
+            return 1;
+        if (wanted.equalsIgnoreCase (offText))
+            return 0;
+    }
+
+    // A unit after the number is ignored.
+    if (wanted.initialSectionContainingOnly ("-0123456789").containsAnyOf ("0123456789"))
+        return wanted.getIntValue();
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +184,7 @@
     tweakControls.onTweakValueChange = [this] (int group, float value)
     {
         // Looked up on each movement, since the selector may have changed since the last one.
-        // Without a target the movement is dropped.
+        // Without a target the movement is dropped, and the knob's bubble says "No target".
         const auto target = getTweakTarget (group);
         if (target.isValid())
             setParameterNormalisedDeep (project, target, value);
@@ -111,6 +196,31 @@
         // A new target shows its own value at once: a knob left on the old target's value would
         // jump the new parameter at the first nudge.
         bind.show (selectorOf (group), [this, group] { showTweakTarget (group); });
+
+        auto& knob = tweakControls.getGroup (group).knob;
+        // Converts the value it is given, not the tree's: the slider may ask for the text of a
+        // movement before that movement is written.
+        knob.textFromValueFunction = [this, group] (double value)
+        {
+            const auto target = getTweakTarget (group);
+            if (!target.isValid())
+                return juce::String (noTargetText);
+            return describeValue (target, tripleOf (project, target), (float) value);
+        };
+        // Text that gives no value leaves the knob where it is.
+        knob.valueFromTextFunction = [this, group, &knob] (const juce::String& text) -> double
+        {
+            const auto target = getTweakTarget (group);
+            if (target.isValid())
+            {
+                const auto triple = tripleOf (project, target);
+                if (const auto value = parseValue (target, triple, text))
+                    return normalisedAt (triple, *value);
+            }
+            return knob.getValue();
+        };
+        // On hover too, so that a value can be read without changing it.
+        knob.setPopupDisplayEnabled (true, true, this);
     }
 
     // A group's target varies with its selector, so there is no fixed property to bind for it;
